The debtor roll-forward does not handle a bad starting point properly. A back-dated run from a period that does not exist silently starts at the next later one. A failed period look-up is reported as an invalid period, and a period with no predecessor still reads a balance row filed under period 0. When the previous balance or the period list cannot be read, the recorded reason is missing, stale or lacks the server's message. A missing start period should be refused, the first period should start from zero, and these failures should record their true reason, so users can correct the right thing.

Every roll-forward rests on two facts: the period it is asked for, and the buckets of the period before. When either is missing or unreadable, the present code carries on from the wrong place or reports the wrong cause. I want these cases to end in a refusal with an accurate reason, or, for the very first period, in a clean start from zero.

The most serious case is in `scdc_ReCalc_BackDated_Balances`. Its query takes periods with `AP >= ap` and `AP <= gAP`, ordered by `AP`, and afterwards only an empty result is refused. Suppose the company has periods 110, 111, 112 and 201, 201 is current, and the caller passes 113. The list then holds just 201, `q.Eof()` is false, and the run goes ahead from 201 as if that had been asked for. The function's contract says it returns false when there is no such period, so this is a gap and not a convenience.

The query is ordered, so the first row answers the question: if `ap` is in the list, it is the first entry. Comparing `q.Fields(0).AsInteger()` with `ap` needs no further query. Calling `sld_GetAP(ap)` there would cost another read for the same answer. With 113 the first entry is 201, so the run is refused with "Invalid Period Entered"; with 110 the first entry is 110 and the run proceeds as it does today. A start of 0 or below is refused too, unless such a period is really listed, whereas today it would roll the whole history.

An empty list deserves a text of its own, because the period may exist and simply lie after the current one. Starting from 300 with 201 current, the function returns false without a reason today; it will still return false, but with "No Period From 300 To The Current One". Both refusals come before `gScdcAccount` is assigned, so a refused start leaves that input alone.

The next problem is in `checkAccount`. Any false from `sld_GetAP` becomes "Invalid Period Entered", yet that look-up documents `gLastErrorCode` as 1 for not found and 2 for an SQL error. If the server refuses the read for period 110, the user is told that a perfectly good period is invalid and will look for a typing mistake. Testing for code 2 and giving "SQL Error on Table: SYSAP" separates the two. I don't append `gLastError`, because the documentation of `sld_GetAP` promises only the code, and an old text there would be worse than none.

Then there is the first period. `sld_GetPrevAP` returns 0 when there are too few earlier periods, and `previousBalance` puts that 0 straight into the row key. Normally no row matches and the buckets stay at zero, so the result is right by luck. If a stray row is filed under period 0 with `DCurr` 100, that 100 is loaded and then aged into the first real period. Returning right after `b.fill(0)` makes 0 mean what the look-up says it means, and it saves a pointless query. I prefer this to refusing the roll-forward, since the first period of a company is a valid period to compute.

`previousBalance` also treats its own failure differently from the other helpers: it shows a dialog and leaves `gScdcLastError` alone. `scdc_ReCalc_Account` promises a reason when a read fails, so on this path it breaks its promise. `scdc_ReCalc_Statement` works around this by setting "SQL Error on Table: DEBBalance" itself, which drops the server's message. Storing the full text in `previousBalance` fixes the cause and makes the workaround unnecessary. The dialog stays, with the same number and text.

A caller of `scdc_ReCalc_Statement` will notice that its reason now continues with the server's message after the same opening words. The ledger tool calls this function; it probably just passes the reason on, which the longer text suits. A caller of `scdc_ReCalc_Account` that shows any non-empty reason may now show it after the dialog, which is worth checking, but the documented contract already asks for that reason.

The back-dated function needs `gScdcLastError` emptied on entry as well. Its early failures happen before `checkAccount` gets a chance to clear the text, so a reason from an earlier call could survive and be taken for the current one. When the period list cannot be read, the message given to the dialog is also stored as the reason. No signature changes, and the successful path keeps its order of steps.

Tests should pin down a back-dated start in a gap between periods, expecting false, the invalid-period text and no balance row written. A start after the current period should be false with the other text, and a start on an existing period must keep working. For the first period, a row planted under period 0 must not reach the new row. A failing read of `DEBBalance` should leave the server's message in `gScdcLastError` for both single-period functions, and a failed period look-up should give the SQL text instead of the invalid-period one.

@@ -51,7 +51,11 @@
     if (gScdcBranch.trimmed().isEmpty()) gScdcBranch = gDebtorBranch;
     if (gScdcFromAP == 0) return false;
     if (!sld_GetAP(gScdcFromAP)) {
-        gScdcLastError = QStringLiteral("Invalid Period Entered");
+        // Code 2 means that the look-up itself failed, which says nothing about the period.
+        if (gLastErrorCode == 2)
+            gScdcLastError = QStringLiteral("SQL Error on Table: SYSAP");
+        else
+            gScdcLastError = QStringLiteral("Invalid Period Entered");
         return false;
     }
     BrtQuery q(QStringLiteral("qryScdcDebtor"), &gData.Brantel);
@@ -76,21 +80,26 @@
     return true;
 }
 
-// The previous period's buckets (0 without a row), aged by one period.
+// The previous period's buckets, all 0 when there is no such period or
+// it has no row.
 bool previousBalance(int prevAP, Buckets& b) {
     // Buckets are handed back as stored; the shift by one period is left to ageByOnePeriod.
     // Filling with 0 first lets an account without a previous row start from nothing.
     b.fill(0);
+    // sld_GetPrevAP gives 0 when no period comes before. That is not a period of its own, so a
+    // stray row filed under 0 must not be aged into the first one.
+    if (prevAP == 0) return true;
     BrtQuery q(QStringLiteral("qryScdcPrevious"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT DCURR, D030, D060, D090, D120, D150, D180, DOVER FROM DEBBalance WITH (NOLOCK)") +
              keyOf(gScdcBranch, gScdcAccount, prevAP));
     try {
         q.Open();
     } catch (const brt::db::DbError& e) {
-        // This failure goes to the dialog and not into gScdcLastError, unlike those of
-        // checkAccount and periodMovement.
-        sg_ShowError(QStringLiteral("786005"), QStringLiteral("SQL Error on Table: DEBBalance :-\r") + e.message(),
-                     QStringLiteral("SysDEBCalcBalance"), QStringLiteral("GetPrevAPBalance"));
+        // This failure goes to the dialog as well as into gScdcLastError, unlike those of
+        // checkAccount and periodMovement, which are only kept as the reason.
+        gScdcLastError = QStringLiteral("SQL Error on Table: DEBBalance :-\r") + e.message();
+        sg_ShowError(QStringLiteral("786005"), gScdcLastError, QStringLiteral("SysDEBCalcBalance"),
+                     QStringLiteral("GetPrevAPBalance"));
         return false;
     }
     if (!q.Eof())
@@ -184,12 +193,9 @@
     int prevAP = 0;
     if (!checkAccount(prevAP)) return false;
     Buckets b;
-    if (!previousBalance(prevAP, b)) {
-        // previousBalance only shows its error, so the reason is set here for the caller. The
-        // statement argument is assigned on success alone.
-        gScdcLastError = QStringLiteral("SQL Error on Table: DEBBalance");
-        return false;
-    }
+    // Each helper leaves its own reason in gScdcLastError. The statement argument is assigned on
+    // success alone.
+    if (!previousBalance(prevAP, b)) return false;
     ageByOnePeriod(b);
     if (!periodMovement(b)) return false;
     statement = writeStatement(b);
@@ -197,17 +203,30 @@
 }
 
 bool scdc_ReCalc_BackDated_Balances(const QString& account, int ap) {
+    // The period list can fail before checkAccount runs, so a reason left by an earlier call is
+    // emptied here too.
+    gScdcLastError.clear();
     BrtQuery q(QStringLiteral("qryScdcPeriods"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT AP FROM SYSAP WITH (NOLOCK) WHERE [CO] = ") + sg_Quoted(gCO) + QStringLiteral(" AND AP >= ") +
              sg_SqlNumber(ap) + QStringLiteral(" AND AP <= ") + sg_SqlNumber(gAP) + QStringLiteral(" ORDER BY AP"));
     try {
         q.Open();
     } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SYSAP :-\r") + e.message(),
-                     QStringLiteral("SysDEBCalcBalances"), QStringLiteral("scdc_ReCalc_BackDated_Balances"));
-        return false;
-    }
-    if (q.Eof()) return false;
+        gScdcLastError = QStringLiteral("SQL Error on Table: SYSAP :-\r") + e.message();
+        sg_ShowError(QStringLiteral("999999"), gScdcLastError, QStringLiteral("SysDEBCalcBalances"),
+                     QStringLiteral("scdc_ReCalc_BackDated_Balances"));
+        return false;
+    }
+    if (q.Eof()) {
+        gScdcLastError = QStringLiteral("No Period From %1 To The Current One").arg(ap);
+        return false;
+    }
+    // The list is in order, so an existing start period is its first entry. Any other first entry
+    // is a later period, and rolling from there would leave out the one that was asked for.
+    if (q.Fields(0).AsInteger() != ap) {
+        gScdcLastError = QStringLiteral("Invalid Period Entered");
+        return false;
+    }
     gScdcAccount = account;
     // Each period rolls forward from the row just computed for the one
     // before it, so the whole run is written at once or not at all.
